The bidding tests build the card logic with one fixed set of amounts: 400 as the highest bid, 0 as the lowest and 100 as the default. The card logic takes all three as constructor arguments, yet if one of these numbers were hard-coded in the bidding code, the tests would still pass. Make the amounts selectable per test and leave the present ones as the defaults. Then cover a different highest bid, a lowest bid other than 0 when the lowest bid wins, and a different default bid. Also check that resetting a round brings the default bid back and clears the bids.

NewCardLogic is where these tests get their card logic, and today its only parameter is options. The call to the CCardLogic constructor contains the literals 400, 0 and 100, and the header names those positions highestBid, lowestBid and defaultBid. The comment in the function says openly that the other arguments are fixed. For card counting that is harmless, because the bid amounts have nothing to do with it.

For the bidding round it leaves a gap. The expected default bid in the test is 100, and the constructor argument is also 100. The test therefore cannot tell whether the card logic read m_defaultBid or whether someone wrote 100 into the bidding code. The same holds for the highest and the lowest bid. A mix-up of that kind would only appear on a table configured with other amounts, and no test here builds such a table.

Take four passes with kCardOptBidOnceEach. Under the present construction CurrentBid() is expected to be 100, and a hard-coded 100 would satisfy that as well as the real argument does. With a default of 80 the same four passes have to give 80, so a hard-coded 100 fails. The highest bid works the same way. If the limit is 500, a bid of 400 must leave done at 0 and pass the turn on, and only the bid of 500 may set done to 1.

I want the three amounts to travel together, so I put them into a small struct, BidLimits, with the present numbers as member defaults. NewCardLogic takes it as a second parameter that defaults to BidLimits(). A call such as NewCardLogic() or NewCardLogic(kCardOptBidOnceEach) still passes 400, 0 and 100 to the constructor, so the existing expectations keep their basis.

The obvious alternative is three more int parameters on NewCardLogic. I decide against it because a call with three bare numbers after the option word is easy to get wrong, and a test that only cares about the default bid would still have to list the two before it without any type to say what they are. Building CCardLogic directly in the new tests is worse still, since it would repeat the whole argument list with its six card functions in each test.

The comment inside NewCardLogic has to change along with the signature. It says that only options varies, which stops being true. Its warning that changing a fixed argument can shift the expectations of other tests remains valid for the remaining arguments, and it now applies to the defaults in BidLimits too, so the comment says both.

The new tests all need to place several bids and look at done after each one. The present loop in BiddingWithOneBidPerSeat does exactly that, with an expectation on the return value and another on done for each step. I move this into a helper, PlaceBids, which expects PlaceBid to return 1 for each bid and returns the done values as a vector. The existing round then compares that vector with 0, 0, 0, 1, which is the same check as before, and a failure shows the whole sequence at once. The return value check names the seat, so a refused bid can still be located.

The four passes later in that test keep their own loop. What I add there is a check directly after ResetRound(0). The header says that the reset clears the bids and sets the current bid to the default, but at present CurrentBid() is read only after the passes. With BidCount() expected to be 0 and CurrentBid() expected to be 100 before anyone passes, the test separates the effect of the reset from the effect of the passes. The bid of 150 from the round before makes this a real check, because a stale value would show.

For the default bid I choose 80, which is below the usual 100. That allows a second useful case: seat 3 bids 90 while the other three seats pass. The 90 lies above the configured default but below the usual one, so code that measured bids against a fixed 100 could wrongly drop it. The expected outcome is a current bid of 90 with seat 3 as the first seat, and a further reset brings back 80.

For the highest bid I use a small table of cases, in the style of the classifier test. A limit of 300 checks that the bidding ends below the usual 400. A limit of 500 checks that 400 is then an ordinary bid. A limit of 150 reached by the very first bid checks that no earlier bid is needed. In each case the bids below the limit must all leave done at 0, and the turn must have reached the seat that is about to close. The closing bid must then set done to 1 and become the current bid, and its seat becomes the first seat.

The seat order in these cases follows the downward turn that the bidding test already describes, 0, 3, 2, 1. After the 200 of seat 0 and the 400 of seat 3, GetCurrentSeat() has to be 2. I keep the bids in turn order throughout, because a test about the amounts should not also depend on how an answer out of turn is handled.

When the lowest bid wins, the lowest limit is the amount that ends the round. I set it to 50 with kCardOptLowestBidWins. A bid of 80 from seat 0 must leave the round open, and 50 from seat 3 must end it. A second instance gets 50 as its first bid and has to end at once with that bidder as the first seat. Here I look at done and FirstSeat(), which are the results that matter for who plays first.

A limit of 0 is a weak test value for a further reason. A pass also carries 0 in its bid word, so with the usual lowest limit the amount alone does not distinguish a pass from the winning bid. With 50 the two are different numbers, and it is clear that the configured amount ended the round.

All of this stays within the tests. The new expectations rest on the constructor parameters, on the documented behaviour of ResetRound and on the bidding rules that the present tests already describe for 400, 0 and 100. The one thing that still has to be confirmed by running the tests is that the bidding code reads its limits from the constructor arguments everywhere, which is very probably so, since the header declares a field for each of them.

@@ -1,5 +1,6 @@
 // The card logic's base rule set: counting by value, same-value sets, moving cards, the base
-// classifiers and finders, the base throw check and the bidding round.
+// classifiers and finders, the base throw check and the bidding round, with the usual bid limits
+// and with others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +13,23 @@
 
 using namespace cardtest;
 
+// The three bid amounts the card logic is built with. The defaults are the usual ones, and the
+// tests that name no limits rely on them.
+struct BidLimits {
+    int highest = 400;   // ends the bidding at once, unless the lowest bid wins
+    int lowest = 0;      // ends it at once when the lowest bid wins
+    int standard = 100;  // the default bid, which stands when every seat passes
+};
+
 // The card logic as the card-table view builds it (no level: weight = value).
-std::unique_ptr<CCardLogic> NewCardLogic(uint32_t options = 0)
-{
-    // Only options varies between the tests; the other arguments are fixed here, so changing one
-    // can shift the expectations of every test that builds its logic through this function.
+std::unique_ptr<CCardLogic> NewCardLogic(uint32_t options = 0, const BidLimits& limits = BidLimits())
+{
+    // Only options and the bid limits vary between the tests; the other arguments are fixed here.
+    // Changing one of those, or a default in BidLimits, can shift the expectations of every test
+    // that builds its logic through this function.
     return std::make_unique<CCardLogic>(-1, -1, 1, 4, options, 0, 3, kCardIdCount, kPackCount, kMaxHandCards,
-                                        0, 16, 13, 0, nullptr, 30, 4, 2, 400, 0, 100, &CardValueCallback,
+                                        0, 16, 13, 0, nullptr, 30, 4, 2, limits.highest, limits.lowest,
+                                        limits.standard, &CardValueCallback,
                                         &CardSuitCallback, &CardFaceCallback, &CardScoreCallback,
                                         &CardIdWeightCallback, &CardWeightCallback);
 }
@@ -239,6 +250,19 @@
     return Bid{{0, 0, 0, seat, passed, bid}};
 }
 
+// Places the bids in the given order and returns the value of done after each of them. Every bid
+// has to be accepted, so this is not for messages that PlaceBid should refuse.
+std::vector<int> PlaceBids(CCardLogic& logic, const std::vector<Bid>& bids)
+{
+    std::vector<int> answers;
+    int done = -1;
+    for (const Bid& bid : bids) {
+        EXPECT_EQ(logic.PlaceBid(&bid, sizeof(Bid), &done), 1) << "seat " << bid.words[3];
+        answers.push_back(done);
+    }
+    return answers;
+}
+
 TEST(CardLogicRules, BiddingWithOneBidPerSeat)
 {
     auto logic = NewCardLogic(kCardOptBidOnceEach);
@@ -246,11 +270,9 @@
     int done = -1;
     // The turn runs downwards, 0, 3, 2, 1. With one bid each, the 150 of seat 2 does not end the
     // round; only the fourth answer does, even though it is a pass.
-    const Bid bids[] = {MakeBid(0, 0, 120), MakeBid(3, 1, 0), MakeBid(2, 0, 150), MakeBid(1, 1, 0)};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(logic->PlaceBid(&bids[i], sizeof(Bid), &done), 1);
-        EXPECT_EQ(done, i == 3 ? 1 : 0) << i;
-    }
+    const std::vector<Bid> bids = {MakeBid(0, 0, 120), MakeBid(3, 1, 0), MakeBid(2, 0, 150),
+                                   MakeBid(1, 1, 0)};
+    EXPECT_EQ(PlaceBids(*logic, bids), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(logic->CurrentBid(), 150);
     EXPECT_EQ(logic->FirstSeat(), 2);
     EXPECT_EQ(logic->StartAfterBidding(), 1);
@@ -259,12 +281,41 @@
 
     // Four passes: the default bid.
     logic->ResetRound(0);
+    // The reset alone already replaces the 150 of the round before, ahead of any pass.
+    EXPECT_EQ(logic->BidCount(), 0);
+    EXPECT_EQ(logic->CurrentBid(), 100);
     // The cast makes the temporary bid addressable. It lives only until the end of the statement,
     // so the pointer must not be used after PlaceBid returns.
     for (int seat : {0, 3, 2, 1})
         logic->PlaceBid(&(const Bid&)MakeBid(seat, 1, 0), sizeof(Bid), &done);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(logic->CurrentBid(), 100);
+}
+
+TEST(CardLogicRules, TheDefaultBidIsTheOneOfTheLimits)
+{
+    // 80 differs from the usual 100, so a default written into the bidding code would show.
+    auto logic = NewCardLogic(kCardOptBidOnceEach, BidLimits{400, 0, 80});
+    logic->ResetRound(0);
+    EXPECT_EQ(logic->BidCount(), 0);
+    EXPECT_EQ(logic->CurrentBid(), 80);
+
+    // Four passes leave the default standing.
+    logic->SetCurrentSeat(0);
+    const std::vector<Bid> passes = {MakeBid(0, 1, 0), MakeBid(3, 1, 0), MakeBid(2, 1, 0), MakeBid(1, 1, 0)};
+    EXPECT_EQ(PlaceBids(*logic, passes), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(logic->CurrentBid(), 80);
+
+    // 90 lies above this default but below the usual one, and it wins against three passes.
+    logic->ResetRound(0);
+    logic->SetCurrentSeat(0);
+    const std::vector<Bid> bids = {MakeBid(0, 1, 0), MakeBid(3, 0, 90), MakeBid(2, 1, 0), MakeBid(1, 1, 0)};
+    EXPECT_EQ(PlaceBids(*logic, bids), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(logic->CurrentBid(), 90);
+    EXPECT_EQ(logic->FirstSeat(), 3);
+
+    logic->ResetRound(0);
+    EXPECT_EQ(logic->CurrentBid(), 80);
 }
 
 TEST(CardLogicRules, TheHighestBidEndsTheBiddingAtOnceAndTheTurnMovesOtherwise)
@@ -289,6 +340,53 @@
     lowest->PlaceBid(&(const Bid&)MakeBid(1, 0, 0), sizeof(Bid), &done);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(lowest->FirstSeat(), 1);
+}
+
+TEST(CardLogicRules, TheHighestBidIsTheOneOfTheLimits)
+{
+    // The bids in below leave the round open; closing bids exactly the limit and ends it.
+    struct Case {
+        const char* name;
+        int highest;
+        std::vector<Bid> below;
+        Bid closing;
+    };
+    const std::vector<Case> cases = {
+        {"300 ends it below the usual 400", 300, {MakeBid(0, 0, 200)}, MakeBid(3, 0, 300)},
+        {"400 is an ordinary bid below 500",
+         500,
+         {MakeBid(0, 0, 200), MakeBid(3, 0, 400)},
+         MakeBid(2, 0, 500)},
+        {"the first bid is at the limit", 150, {}, MakeBid(0, 0, 150)},
+    };
+    for (const Case& c : cases) {
+        auto logic = NewCardLogic(0, BidLimits{c.highest, 0, 100});
+        logic->SetCurrentSeat(0);
+        EXPECT_EQ(PlaceBids(*logic, c.below), std::vector<int>(c.below.size(), 0)) << c.name;
+        // The turn has to have come to the seat that closes the round.
+        const int seat = c.closing.words[3];
+        EXPECT_EQ(logic->GetCurrentSeat(), seat) << c.name;
+        EXPECT_EQ(PlaceBids(*logic, {c.closing}), std::vector<int>{1}) << c.name;
+        EXPECT_EQ(logic->CurrentBid(), c.highest) << c.name;
+        EXPECT_EQ(logic->FirstSeat(), seat) << c.name;
+    }
+}
+
+TEST(CardLogicRules, TheLowestBidIsTheOneOfTheLimits)
+{
+    // With 50 as the lowest bid the amount that ends the round is not the 0 that a pass carries.
+    const BidLimits limits{400, 50, 100};
+    auto logic = NewCardLogic(kCardOptLowestBidWins, limits);
+    logic->SetCurrentSeat(0);
+    const std::vector<Bid> bids = {MakeBid(0, 0, 80), MakeBid(3, 0, 50)};
+    EXPECT_EQ(PlaceBids(*logic, bids), (std::vector<int>{0, 1}));
+    EXPECT_EQ(logic->FirstSeat(), 3);
+
+    // No higher bid has to come first.
+    auto atOnce = NewCardLogic(kCardOptLowestBidWins, limits);
+    atOnce->SetCurrentSeat(1);
+    EXPECT_EQ(PlaceBids(*atOnce, {MakeBid(1, 0, 50)}), std::vector<int>{1});
+    EXPECT_EQ(atOnce->FirstSeat(), 1);
 }
 
 TEST(CardLogicRules, TheBaseThrowCheckRefusesAnIdTwice)
